The resource tests judge caching mostly by comparing pointers, so they cannot tell whether a file was read again when it should not have been. The rules for large resources, which stay only while used plus a limited amount of recent ones, are exercised only through real textures. Please have the tests pin down how often files are read, and cover those rules with small files: resources bigger than the whole allowance, which recent ones stay, clearing while in use, and different kinds sharing one path. Existing checks must stay, and each test should start with an empty cache.

The contract of Resources::Load has two halves. A result is shared between callers, and the file behind it is read only when the cache has no answer. The present checks cover the first half. For pf_Card, the test loads a Note, loads it again and compares the second pointer with card.

That comparison says little about reading. If Load read the file, threw the result away and then returned the cached object, the pointers would still match. The same blind spot exists for failures: the check on pf_Bad sees nullptr, but not whether the file was opened to reach that answer. A reader that counts its own calls closes this gap, and Note is already a kind that belongs to the test.

I therefore give Note a static loads counter and increment it at the top of LoadFile, before the text is examined. The position matters, because an empty file is refused on the return line, and such an attempt must still count as a read. The counter is a static inline member, so Note remains an aggregate and Note{text} keeps working.

The second gap concerns large resources. Resources.h keeps a type with kHeldWhileUsed set only while something uses it, plus up to kRecentBytes of recently loaded ones. Texture is the type specialised that way there. Testing this through textures means encoding and decoding megabytes of PNG, and a texture offers no place to count reads.

ResourceTraits is the extension point for this, so I add a kind named Slab and specialise the traits for it. Its file holds one number, and Bytes reports that many quarters of kRecentBytes. A file of one character can then stand for 4 MiB or 32 MiB. Deriving the size from kRecentBytes keeps the scenarios valid if the allowance changes, whereas a fixed byte count would silently stop crossing the limit.

The specialisation has to sit in namespace platform itself, because an unnamed namespace does not enclose the primary template. I close the unnamed namespace after Slab, specialise ResourceTraits, and open it again for the fixture. Putting a LoadFile on Slab, as Note does, would not be enough, because the primary template sets kHeldWhileUsed to false and reports zero bytes.

Counting only makes sense from a known state. Both counters and the cache are static, so they outlive a single test when several run in one process. SetUp sets the root but does not visibly clear anything there. SetRoot may drop the cache itself, which still has to be checked, but an explicit ClearCache call costs nothing and removes the dependence. Resetting both counters beside it lets each test state absolute numbers.

Take pf_Card as the first example. Under the present lines, two loads give one equality check and no statement about the file. Under the new lines, Note::loads must be 1 after both loads. After ClearCache, a third load must return a different object while card is still alive, and the count must be 2. Because card is still held, the new object cannot reuse its address, so the inequality is reliable.

The failure paths have counts of their own. A Note requested at cc000_05 finds only a PNG, so no .json file resolves and the reader is never called: the count stays at 0. In the same test, pf_Card then brings it to 1. Two attempts at the empty pf_Bad bring it to 3, which shows that a refusal is not remembered. The mended file brings it to 4, and one more load leaves it there. I also compare the text with "mended", since a non-null result alone does not show which contents were read.

For the allowance, I load five slabs of one quarter each, 20 MiB against the 16 MiB in kRecentBytes, and keep only weak pointers. After three loads, all three must still be alive, since 12 MiB fits. After five, the oldest must be gone and the last three must remain. I deliberately do not assert anything about the slab at index 1, because its fate depends on whether exactly 16 MiB counts as fitting, and the header does not spell out that boundary.

The same test then uses the counter to separate the two outcomes. Loading slab4 again must leave the count at 5, because it is still among the recent ones. Loading slab0 must raise it to 6, because it was pushed out. Pointer comparison could not show the second case safely, since a new object may land at the freed address.

A resource larger than the whole allowance is the case where the two rules meet. A slab of eight quarters reports 32 MiB. While huge holds it, loading another slab must not make the cache lose it, so a second request returns the same pointer and the count is 2 for the two files. Once huge is released, I check expiry only after one more load. Whether the cache keeps an oversized resource for a moment after it is let go is probably an implementation choice, and a test should not freeze it.

Two further tests cover the key and the clearing. A Note, a Slab and a Texture under the path Texture/same must each come back as their own object, because the key pairs the type with the path. A mix-up there would be a wrong static_pointer_cast rather than a mere cache miss. The clearing test holds a slab, calls ClearCache and expects a different object and a second read, so being in use does not keep the old entry reachable.

The missing-file rule gets the same treatment for a held kind: a slab that does not exist yet gives nullptr with no read, and loads once it has been written. At the end of the texture test, the reset card is also requested again and must come from the cache with one read in total. The existing expectations remain or become stricter, and nothing outside the tests has to change, because ResourceTraits, kRecentBytes and ClearCache are already public.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/render/Png.h"
@@ -19,13 +20,40 @@
 // A resource kind of the test's own: a text file, which is none when it is empty.
 struct Note {
     static constexpr const char* kExtensions[] = {".json"};
+    static inline int loads = 0;  // how often a file was read, refused ones included
     static std::shared_ptr<Note> LoadFile(const fs::path& file) {
+        ++loads;
         std::ifstream in(file);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text.empty() ? nullptr : std::make_shared<Note>(Note{text});
     }
     std::string text;
 };
+
+// A large kind of the test's own. Its file holds one number: the size it reports, in quarters of what the
+// recent ones may hold, so that a tiny file stands for megabytes.
+struct Slab {
+    static inline int loads = 0;
+    size_t bytes = 0;
+};
+
+}  // namespace
+
+template <>
+struct ResourceTraits<Slab> {
+    static constexpr bool kHeldWhileUsed = true;
+    static constexpr const char* kExtensions[] = {".slab"};
+    static std::span<const char* const> Extensions() { return kExtensions; }
+    static std::shared_ptr<Slab> LoadFile(const fs::path& file) {
+        ++Slab::loads;
+        size_t quarters = 0;
+        std::ifstream(file) >> quarters;
+        return std::make_shared<Slab>(Slab{quarters * (Resources::kRecentBytes / 4)});
+    }
+    static size_t Bytes(const Slab& slab) { return slab.bytes; }
+};
+
+namespace {
 
 // A resources folder made for each test, holding a PNG, a template and a PNG outside it.
 class ResourcesTest : public testing::Test {
@@ -41,6 +69,9 @@
         WritePng(m_dir / "outside.png", 1, 1);
         WriteText(root / "00_Prefab" / "UI" / "pf_Card.json", R"({"name": "Card", "size": [10, 20]})");
         Resources::SetRoot(root);
+        Resources::ClearCache();
+        Note::loads = 0;
+        Slab::loads = 0;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -53,6 +84,10 @@
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     static void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Takes a resource path, as Load does.
+    void WriteSlab(const std::string& path, int quarters) {
+        WriteText(root / (path + ".slab"), std::to_string(quarters));
+    }
 
     fs::path root;
 
@@ -77,6 +112,12 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->text, R"({"name": "Card", "size": [10, 20]})");
     EXPECT_EQ(Resources::Load<Note>("00_Prefab/UI/pf_Card"), card);
+    EXPECT_EQ(Note::loads, 1) << "the second came from the cache";
+    Resources::ClearCache();
+    auto again = Resources::Load<Note>("00_Prefab/UI/pf_Card");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, card);
+    EXPECT_EQ(Note::loads, 2);
 }
 
 TEST_F(ResourcesTest, PathsThatAreMissingOrLeaveTheFolderGiveNone) {
@@ -101,11 +142,16 @@
     // A missing resource is not remembered as missing.
     WritePng(root / "Texture" / "Coloring" / "cc000_99.png", 1, 1);
     EXPECT_NE(Resources::Load<Texture>("Texture/Coloring/cc000_99"), nullptr);
+    EXPECT_EQ(Resources::Load<Slab>("Texture/late"), nullptr);
+    EXPECT_EQ(Slab::loads, 0) << "no file, nothing to read";
+    WriteSlab("Texture/late", 1);
+    EXPECT_NE(Resources::Load<Slab>("Texture/late"), nullptr);
 }
 
 TEST_F(ResourcesTest, APathOfTheWrongKindGivesNone) {
     EXPECT_EQ(Resources::Load<Texture>("00_Prefab/UI/pf_Card"), nullptr);
     EXPECT_EQ(Resources::Load<Note>("Texture/Coloring/cc000_05"), nullptr);
+    EXPECT_EQ(Note::loads, 0) << "a file of another kind is not even read";
     // The same file under the same path still loads as its own kind afterwards.
     EXPECT_NE(Resources::Load<Note>("00_Prefab/UI/pf_Card"), nullptr);
 
@@ -113,9 +159,15 @@
     WriteText(root / "00_Prefab" / "UI" / "pf_Bad.json", "");
     WriteText(root / "Texture" / "fake.png", "not a picture");
     EXPECT_EQ(Resources::Load<Note>("00_Prefab/UI/pf_Bad"), nullptr);
+    EXPECT_EQ(Resources::Load<Note>("00_Prefab/UI/pf_Bad"), nullptr);
+    EXPECT_EQ(Note::loads, 3) << "pf_Card once, the refused file each time";
     EXPECT_EQ(Resources::Load<Texture>("Texture/fake"), nullptr);
     WriteText(root / "00_Prefab" / "UI" / "pf_Bad.json", "mended");
-    EXPECT_NE(Resources::Load<Note>("00_Prefab/UI/pf_Bad"), nullptr);
+    auto mended = Resources::Load<Note>("00_Prefab/UI/pf_Bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->text, "mended");
+    EXPECT_EQ(Resources::Load<Note>("00_Prefab/UI/pf_Bad"), mended);
+    EXPECT_EQ(Note::loads, 4);
 }
 
 TEST_F(ResourcesTest, TexturesStayWhileUsedAndAFewMegabytesOfRecentOnes) {
@@ -143,6 +195,68 @@
     std::weak_ptr<Note> note = card;
     card.reset();
     EXPECT_FALSE(note.expired());
+    EXPECT_EQ(Resources::Load<Note>("00_Prefab/UI/pf_Card"), note.lock());
+    EXPECT_EQ(Note::loads, 1);
+}
+
+TEST_F(ResourcesTest, RecentOnesAreCountedByTheSizeTheirKindReports) {
+    std::weak_ptr<Slab> slabs[5];
+    auto load = [&](int i) { slabs[i] = Resources::Load<Slab>("Texture/slab" + std::to_string(i)); };
+    for (int i = 0; i < 5; ++i) WriteSlab("Texture/slab" + std::to_string(i), 1);
+    for (int i = 0; i < 3; ++i) load(i);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(slabs[i].expired()) << i << ": three quarters fit";
+    load(3);
+    load(4);
+    EXPECT_TRUE(slabs[0].expired()) << "the oldest goes first";
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(slabs[i].expired()) << i;
+    EXPECT_EQ(Slab::loads, 5);
+    load(4);
+    EXPECT_EQ(Slab::loads, 5) << "still among the recent ones";
+    load(0);
+    EXPECT_EQ(Slab::loads, 6) << "pushed out, so read again";
+}
+
+TEST_F(ResourcesTest, OneLargerThanAllRecentOnesMayHoldStaysOnlyWhileUsed) {
+    WriteSlab("Texture/huge", 8);
+    WriteSlab("Texture/small", 1);
+    WriteSlab("Texture/other", 1);
+    auto huge = Resources::Load<Slab>("Texture/huge");
+    ASSERT_NE(huge, nullptr);
+    ASSERT_GT(huge->bytes, Resources::kRecentBytes);
+    EXPECT_NE(Resources::Load<Slab>("Texture/small"), nullptr);
+    EXPECT_EQ(Resources::Load<Slab>("Texture/huge"), huge);
+    EXPECT_EQ(Slab::loads, 2);
+
+    std::weak_ptr<Slab> gone = huge;
+    huge.reset();
+    EXPECT_NE(Resources::Load<Slab>("Texture/other"), nullptr);
+    EXPECT_TRUE(gone.expired()) << "used by no one and too large to keep beside another";
+}
+
+TEST_F(ResourcesTest, ClearingTheCacheForgetsEvenWhatIsInUse) {
+    WriteSlab("Texture/slab", 1);
+    auto before = Resources::Load<Slab>("Texture/slab");
+    ASSERT_NE(before, nullptr);
+    Resources::ClearCache();
+    auto after = Resources::Load<Slab>("Texture/slab");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Slab::loads, 2);
+}
+
+TEST_F(ResourcesTest, KindsSharingAPathAreKeptApart) {
+    WriteText(root / "Texture" / "same.json", "same");
+    WriteSlab("Texture/same", 1);
+    WritePng(root / "Texture" / "same.png", 4, 5);
+    auto note = Resources::Load<Note>("Texture/same");
+    auto slab = Resources::Load<Slab>("Texture/same");
+    auto texture = Resources::Load<Texture>("Texture/same");
+    ASSERT_TRUE(note && slab && texture);
+    EXPECT_EQ(note->text, "same");
+    EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(Resources::Load<Note>("Texture/same"), note);
+    EXPECT_EQ(Resources::Load<Slab>("Texture/same"), slab);
+    EXPECT_EQ(Resources::Load<Texture>("Texture/same"), texture);
 }
 
 }  // namespace
